The test of a preview giving way to the host's blank fakes the other copy: the child takes the lock and marks it as giving way by hand. A program that forgot to mark its own lock as a preview would still pass. That child is also handled loosely: a failed fork hangs the test, and a failed assertion leaves the child behind.

Use the real program as the other copy. Also show that a display or dialog holding the lock stays, and that the lock file of a killed copy blocks no later start. The other copy must not outlive its test.

The test for previews needs a second process, because the thing under test is one copy of the program ending another. Today it gets that process by forking inside the loop. The child constructs an `os::Lock`, acquires `lock_`, calls `lock.GiveWay()` when `c.holderGivesWay` is true, writes one byte to a pipe and pauses forever. The parent then starts the program against that lock.

The weak point is who calls `GiveWay`. The platform interface says that a preview gives way to the host's blank, so the program has to mark its own lock when it runs as one. In this test the mark comes from the test's child instead. Only the copy that meets the lock is the real program, and the copy that holds it is an imitation.

Take the first case, "the blank ends a preview", and suppose the program stopped marking its lock for previews. Under the present lines the child still marks the lock itself, so the blank ends it, `run` appears in the log, and the case passes. With the real program as holder, the lock would be unmarked, the blank would not end the holder, `run` would be missing while `c.runs` is true, and the case would fail. That is the failure I want the test to be able to show.

The process handling has faults of its own. If `fork` returns -1, the parent skips the child's branch and reads from `ready[0]` while it still holds `ready[1]` open. No one will write to that pipe, and it never reaches end of file, so the read waits forever. A child that died before its `write` would leave the parent waiting in the same way.

If the child cannot take the lock, it writes '0' and goes on to pause. The parent's `ASSERT_EQ(ok, '1')` then returns from the test before it reaches the `kill`, and the child stays paused for good. In the case where the holder really is ended, `waitpid` with `WNOHANG` reaps it, and the following `kill` still sends `SIGKILL` to that number. After the reaping, the number no longer belongs to our child, so the signal should not be sent at all.

I put the process mechanics into a small class, `OtherCopy`, whose destructor ends and reaps whatever is left. An assertion that leaves the loop body early is then harmless, because the object goes out of scope on that path as well. More `kill` calls before each assertion would also work, but every later test that needs a second process would have to repeat them.

The parent closes its write end before it reads. With a failed `fork`, `pid_` is -1, `ready_` stays false, and the test stops at `ASSERT_TRUE(holder.ready())` instead of hanging. If the child's program returns without ever running its form, the child calls `_exit(1)`, the pipe reaches end of file, the read returns 0, and the result is the same failed assertion. A failing `pipe` leaves both members at their initial values.

`Ended` keeps the non-blocking `waitpid` that the test uses now, but it sets `pid_` to -1 once the child has been reaped. `Kill` asks `Ended` first, so it only signals a child that has not been reaped yet. A blocking wait in `Ended` would be wrong, since most cases in the table expect the holder to be still alive and the test would never return.

The class takes the child's work as a function, and the fixture supplies it through `Running`, because the fixture is what knows `exe_`. `Running` sets `hostWindow` and `preview` on a `FakePlatform`, hands the ready callback to `onRun` and calls `RunProgram`. `FakePlatform::Run` calls that hook when the form would run, so the copy reports itself at the right moment: the lock is held and the form has been created. The callback never returns, so the program does not reach its release.

In the table, `holderGivesWay` is replaced by the holder's argument, host window and preview flag. The four cases with a preview as holder keep their names and expectations. The case of a lock that does not give way becomes three, one for each kind of copy that must stay: a blank in a host's window, a display in a window of its own, and the dialog. For the dialog the holder runs with `/C`, and a blank with a host window then gives `c.runs` false, so the holder has to be alive afterwards. The old case with an unmarked lock is therefore still covered, now by real copies.

The checks after the run remain: the exit code, whether `run` was logged, whether the holder ended, and that the lock is free once the holder is gone. There is a small theoretical gap between a process letting its lock go and becoming reapable. The program's whole run lies in that gap, exactly as it does today, so I leave that timing alone.

With a real second copy at hand, I can also pin down what a killed copy leaves behind. The lock's header promises that a copy that died leaves nothing that blocks. On POSIX a process that receives `SIGKILL` cannot remove its file, so the file stays while the lock on it is gone. Code that took the mere presence of the file for a running copy would refuse every start from then on, which would be bad for a screen saver.

The new test makes that state before each start. A copy runs with `/S` in a window of its own, is killed, and `lock_` is asserted to exist, so the test cannot pass on an empty folder. Then the program starts with `/S`, `/C` or `/p`. The first two must log `run` and hold the lock meanwhile, while `/p` names no mode and must log no `run`. Each start has to exit with 0, print no error and remove the leftover file. I use an ordinary display as the killed copy rather than a preview, because what remains of a mark after a kill is a separate question for the lock itself.

All of this depends on `fork` and signals, so the class, the fixture function and the tests sit inside `_WIN32` guards, as the preview test does already. On Windows the system removes the file when the process dies, so there is no leftover to test there. The one new header is `<functional>`, for the function types. No production code has to change, since the cases only state what the headers and the existing checks already promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #ifndef _WIN32
@@ -59,6 +60,51 @@
   std::optional<std::string> old_;
 };
 
+#ifndef _WIN32
+// Another copy, in a process of its own. It does what body says; body calls
+// its argument once the copy is as the test needs it, and there the copy
+// stands still until it is ended, at the latest when the object goes.
+class OtherCopy {
+ public:
+  using Ready = std::function<void()>;
+  explicit OtherCopy(const std::function<void(const Ready&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body([&ends] {
+        if (::write(ends[1], "1", 1) != 1) ::_exit(2);
+        for (;;) ::pause();
+      });
+      ::_exit(1);  // it never became ready
+    }
+    ::close(ends[1]);  // so that the read ends with a copy that ends early
+    char byte;
+    ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool ready() const { return ready_; }
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+#endif
+
 // The program in a folder of its own, which it may write to.
 class EntryTest : public ::testing::Test {
  protected:
@@ -74,6 +120,21 @@
   void HoldsWhileRunning(FakePlatform& p, const std::string& path) {
     p.onRun = [path] { EXPECT_TRUE(Held(path)) << path; };
   }
+
+#ifndef _WIN32
+  // For an OtherCopy: the whole program with arg under such a host, ready
+  // once its form runs.
+  std::function<void(const OtherCopy::Ready&)> Running(const char* arg, bool hostWindow,
+                                                       bool preview) const {
+    return [=, this](const OtherCopy::Ready& ready) {
+      FakePlatform p;
+      p.hostWindow = hostWindow;
+      p.preview = preview;
+      p.onRun = ready;
+      RunProgram(p, exe_, {arg});
+    };
+  }
+#endif
 
   ProgramValuesGuard kept_;
   ScratchFolder folder_{"entry_test_"};
@@ -182,42 +243,30 @@
 TEST_F(EntryTest, APreviewGivesWayToTheBlank) {
   struct {
     const char* name;
-    bool holderGivesWay;
+    const char* holderArg;
+    bool holderHostWindow, holderPreview;
     const char* arg;
     bool hostWindow, preview, runs;
   } cases[] = {
-      {"the blank ends a preview", true, "/S", true, false, true},
-      {"a copy of its own does not", true, "/S", false, false, false},
-      {"the dialog does not", true, "/C", true, false, false},
-      {"another preview does not", true, "/S", true, true, false},
-      {"a lock that does not give way stays", false, "/S", true, false, false},
+      {"the blank ends a preview", "/S", true, true, "/S", true, false, true},
+      {"a copy of its own does not", "/S", true, true, "/S", false, false, false},
+      {"the dialog does not", "/S", true, true, "/C", true, false, false},
+      {"another preview does not", "/S", true, true, "/S", true, true, false},
+      {"a blank in a host's window stays", "/S", true, false, "/S", true, false, false},
+      {"a display in its own window stays", "/S", false, false, "/S", true, false, false},
+      {"a dialog stays", "/C", false, false, "/S", true, false, false},
   };
   for (const auto& c : cases) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {  // the other copy: takes the lock and waits to be ended
-      os::Lock lock;
-      std::string error;
-      const char ok = lock.Acquire(lock_, error) == os::LockResult::Acquired ? '1' : '0';
-      if (ok == '1' && c.holderGivesWay) lock.GiveWay();
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-      for (;;) ::pause();
-    }
-    char ok = '0';
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(ok, '1') << c.name;
+    OtherCopy holder(Running(c.holderArg, c.holderHostWindow, c.holderPreview));
+    ASSERT_TRUE(holder.ready()) << c.name;
     FakePlatform p;
     p.hostWindow = c.hostWindow;
     p.preview = c.preview;
     if (c.runs) HoldsWhileRunning(p, lock_);
     EXPECT_EQ(Run(p, {c.arg}), 0) << c.name;
     EXPECT_EQ(Logged(p, "run"), c.runs) << c.name;
-    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG) == holder, c.runs) << c.name;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.Ended(), c.runs) << c.name;
+    holder.Kill();
     EXPECT_FALSE(Held(lock_)) << c.name;
   }
 }
@@ -305,6 +354,23 @@
 }
 
 #ifndef _WIN32
+// A copy that is killed cannot remove its lock file, but what it leaves
+// blocks nothing: the next start takes the lock and removes the file.
+TEST_F(EntryTest, TheLockFileOfAKilledCopyBlocksNothing) {
+  for (const char* arg : {"/S", "/C", "/p"}) {
+    OtherCopy killed(Running("/S", false, false));
+    ASSERT_TRUE(killed.ready()) << arg;
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(lock_)) << arg;
+    FakePlatform p;
+    HoldsWhileRunning(p, lock_);
+    EXPECT_EQ(Run(p, {arg}), 0) << arg;
+    EXPECT_EQ(Logged(p, "run"), ModeFor(arg) != RunMode::None) << arg;
+    EXPECT_EQ(errors_, "") << arg;
+    EXPECT_FALSE(std::filesystem::exists(lock_)) << arg;
+  }
+}
+
 // Windows keeps the open lock file from being removed; on POSIX another
 // program may remove it while the saver runs, and giving it back fails.
 TEST_F(EntryTest, ALockFileRemovedWhileRunningIsReportedWithExitCodeOne) {
